Both waits around a fork have fixed lengths. A fork waits up to one second for busy image threads, so a program that forks while another thread handles a large picture stalls each time. A forked process in which the library cannot be revived spends about 14.5 seconds on a step before giving up. Make both limits adjustable through the environment, in milliseconds, as IMAGEWORK_FORK_WAIT_MS and IMAGEWORK_FORK_SETTLE_MS, read once when the library starts. Zero for the first must mean that a fork does not wait. Unusable values leave the defaults, and without the variables the limits stay as they are.

Two waits belong to a fork here, and both have their length written into the code. The first is in wait_for_workers, which runs before a fork and sets its end to now plus std::chrono::seconds(1). The second is in settle_after_fork, which runs in the forked process and tries up to kMostRounds rounds, each with a growing patience. Neither can be changed without building the program again.

The one-second end exists because another thread may be in the middle of a long operation, as the comment above wait_for_workers says. In that case has_busy_worker keeps answering true and the fork uses up the whole second. For a program that forks often next to heavy image work, that second is paid per fork. Another program may prefer to wait longer, because a child that is forked too early may inherit a lock that nobody releases.

The second wait is less obvious because its length is spread over three numbers. Patience starts at 2 ms and doubles up to kLongest, which is 250 ms. The first seven rounds therefore take 2, 4, 8, 16, 32, 64 and 128 ms, which makes 254 ms. The other 57 of the 64 rounds take 250 ms each, which makes 14,250 ms. A process that cannot be revived thus waits 14,504 ms before it gives up.

That cost can come back. The forked flag is cleared only after a round has finished, so a step that gives up leaves it set, and the next step goes through the same rounds again. Decoding and the colour profile code both call settle_after_fork, so a worker process with a list of pictures can lose this time for each of them. A supervisor that would rather replace such a worker quickly has no way to say so.

Environment variables suit this better than function parameters. wait_for_workers is a fork handler and takes no arguments, and settle_after_fork is called from several places that have no opinion about the limit. New parameters would also change the declarations that those callers use. The person who knows the right value is whoever runs the program, and the environment reaches the code from there without any change to a caller.

I read the variables in watch_forks, which is called once at the start of the library, and I do so before pthread_atfork. No handler can then run with a limit that is still to be read. Calling getenv inside the fork handler would be worse, since another thread may be changing the environment at that moment. The consequence is that a later change of the environment has no effect on a running process, and a forked child keeps its parent's limits. The comment at the top says both.

Each limit becomes a small Limit structure with the variable's name, the smallest permitted value and an atomic number of milliseconds that starts with the default. The atomic follows the way forked is already handled, with relaxed order, because the number stands alone and guards no other data. One function, read_limit, serves both variables, so the rules for a usable value cannot drift apart.

For the second limit I replace the round count with a budget of waiting time. Keeping kMostRounds and adding a time limit beside it would make any setting above 14,504 ms useless, because the rounds would run out first. With the budget, each round takes the smaller of patience and what is left, and the loop ends when nothing is left. The default of 14,504 ms gives exactly the 64 rounds of today, with the same patience in each one.

I subtract the planned wait from the budget and do not measure a clock. On a busy machine the start of a helper thread may itself take time, and a clock would then silently cut the number of rounds below today's 64. The price is that the real time can be slightly above the limit. For a limit whose purpose is to give up in reasonable time, that is acceptable.

Take IMAGEWORK_FORK_SETTLE_MS=2000 in a process that cannot be revived. The present code ignores it and spends 14,504 ms. With the budget, the seven short rounds use 254 ms, six rounds of 250 ms bring the sum to 1,754 ms, and a last round gets the remaining 246 ms. The step gives up after 14 rounds and 2,000 ms of waiting. In a child that can be revived, nothing differs as long as a round finishes within those 2,000 ms.

Take IMAGEWORK_FORK_WAIT_MS=0 with a busy worker. Today the fork waits for up to a second. With the new lines, end equals the moment at which it was computed, so the loop condition is false at once. I test the time before has_busy_worker for this reason: in the present order the threads would still be examined once, even though the answer could not matter. With the default of 1,000 ms the order makes no practical difference, except that the threads are not examined again after the end has passed.

The ranges need some care. Zero is sensible for the fork, but not for settling, because the first round always falls to lost threads if there are any. A limit of a few milliseconds would make healthy children fail, so the smallest value there is 100 ms, which still allows six rounds. Both limits end at 60,000 ms. An abandoned round may leave a blocked helper thread behind, so an unbounded budget could collect a great many of them; one minute allows 246 rounds.

A value such as "2s", "-5", "1.5", an empty string or 90000 leaves the default in place. std::from_chars accepts no leading space or plus sign, and the check that it consumed the whole text rejects trailing characters. I considered throwing a PictureError, but that would happen at the start of the library and turn a typing mistake in a tuning variable into a program that cannot handle pictures at all. Clamping 90000 to 60,000 would be possible too, but a single rule for every unusable value is easier to document.

Tests need a fresh process for each setting, because the variables are read only once. One test should fork with IMAGEWORK_FORK_WAIT_MS=0 while a long operation runs, and check that the fork returns well below a second. Another should set a malformed settle limit and check that an ordinary forked child can still decode a picture. The case of a child that cannot be revived is hard to produce reliably, so the arithmetic of the budget is probably best checked by review: 14,504 ms must keep giving 64 rounds.

@@ -7,6 +7,16 @@
 // A thread that has done its part of a task still takes a few locks on its way back to the list, after the caller has
 // gone on. A process that is forked in that moment inherits a lock that nobody ever releases. So a fork waits until
 // these threads are at rest.
+//
+// How long these two waits may last can be set in the environment, in whole milliseconds. The values are read once, at
+// the start of the library, and a forked process goes on with those of its parent:
+//
+//   IMAGEWORK_FORK_WAIT_MS    how long a fork waits for busy threads, from 0 to 60000. The default is 1000. With 0 a
+//                             fork does not wait, and the new process is more likely to inherit a lock that is held.
+//   IMAGEWORK_FORK_SETTLE_MS  how long a step in a forked process tries to use up the list before it fails, from 100
+//                             to 60000. The default is 14504.
+//
+// A value that is no such number, or lies outside its range, is passed over, and the default holds.
 #include "runtime/native/imagework/vips/after_fork.h"
 
 #include <dirent.h>
@@ -20,10 +30,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <vips/vips8>
@@ -34,6 +47,43 @@
 namespace {
 
 std::atomic<bool> forked = false;  // set by the handler of a fork, read by all threads
+
+// The longest time of a wait, which a variable of the environment may change.
+struct Limit {
+    const char* variable;
+    long least;                      // the smallest value that the variable may have
+    std::atomic<long> milliseconds;  // the default, until the environment has been read
+};
+
+// The largest value of either variable. Each round that is given up may leave a blocked thread behind, so their number
+// must have a bound.
+constexpr long kMostMilliseconds = 60'000;
+
+Limit fork_wait = {"IMAGEWORK_FORK_WAIT_MS", 0, 1'000};
+
+// The default is enough for 64 rounds: seven short ones, which take 254 milliseconds together, and 57 of the longest.
+// Far less than the least value would fail processes in which the library can still be put in order.
+Limit settle_wait = {"IMAGEWORK_FORK_SETTLE_MS", 100, 14'504};
+
+// Takes the limit from the environment if a usable value is there. A bad one is no reason to refuse all work with
+// pictures, so it changes nothing.
+void read_limit(Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return;  // not a whole number, or more than the number behind it
+    }
+    if (value < limit.least || value > kMostMilliseconds) {
+        return;
+    }
+    limit.milliseconds.store(value, std::memory_order_relaxed);
+}
 
 void remember_fork() {
     forked.store(true, std::memory_order_relaxed);
@@ -73,11 +123,13 @@
 }
 
 // A thread that sleeps holds no lock: it waits for its next task, or for a lock of one that does not sleep. The wait
-// has an end because another thread of the program may be in the middle of a long operation.
+// has an end because another thread of the program may be in the middle of a long operation. The time is tested first,
+// so that a limit of zero does not even look at the threads.
 void wait_for_workers() {
     using std::chrono::steady_clock;
-    const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(1);
-    while (has_busy_worker() && steady_clock::now() < end) {
+    const std::chrono::milliseconds limit(fork_wait.milliseconds.load(std::memory_order_relaxed));
+    const steady_clock::time_point end = steady_clock::now() + limit;
+    while (steady_clock::now() < end && has_busy_worker()) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -138,6 +190,10 @@
 }  // namespace
 
 void watch_forks() {
+    // First the limits, so that no handler runs before they are known. The handlers themselves must not read the
+    // environment: another thread may be changing it at the moment of the fork.
+    read_limit(fork_wait);
+    read_limit(settle_wait);
     pthread_atfork(wait_for_workers, nullptr, remember_fork);
 }
 
@@ -147,11 +203,15 @@
     }
     // A round takes well below a millisecond, and the first one always falls to lost threads if there are any. One that
     // is given up too early does no harm: it ends by itself. So the wait begins short, and grows for a busy machine.
-    constexpr int kMostRounds = 64;
-    constexpr long kLongest = 250'000'000;  // nanoseconds
-    long patience = 2'000'000;
-    for (int round = 0; round < kMostRounds; round++, patience = std::min(patience * 2, kLongest)) {
-        if (finishes(patience)) {
+    // What counts against the limit is the time granted to the rounds, not the clock: a machine that is slow to start
+    // threads gets as many rounds as any other.
+    constexpr long kLongest = 250;  // milliseconds, as are the other times here
+    constexpr long kNanoseconds = 1'000'000;  // in a millisecond
+    long left = settle_wait.milliseconds.load(std::memory_order_relaxed);
+    for (long patience = 2; left > 0; patience = std::min(patience * 2, kLongest)) {
+        const long granted = std::min(patience, left);
+        left -= granted;
+        if (finishes(granted * kNanoseconds)) {
             forked.store(false, std::memory_order_relaxed);
             return;
         }
